The advanced button size tests put a button on the shared host by hand in several places: the fixture's constructor, the manual height test, the group position test and the group selection test. Each repeats the creation and the parenting, one hands ownership to a smart pointer instead of the host, and the two group tests also repeat the group naming. The setup hides what each test is about. Please have these places share one way of setting up a button on the host, with or without a group. What the tests check must stay the same.

The fixture's constructor creates a `TCorvaneAdvancedButton` with `&Host` as its owner and then calls `SetParent(&Host)`. The same pair of steps appears in the loop that fills `members`, and again for `first`, `second` and `other`, where a small range-for loop does the parenting. The two group tests then call `SetGroupName` on each button as well. None of these lines says anything about sizes, group positions or selection, yet they stand at the top of the tests and have to be read first.

The manual height test does nearly the same thing in a different way. It uses `std::make_unique` with a `nullptr` owner and then parents the button to `Host`. A reader may wonder whether the different ownership matters to the measured height. The lines that follow only set the manual size, the width and the text, so I see no reason for it to matter. `std::make_unique` is also the use that `<memory>` serves here, so once it goes the include should go too.

I want two small fixture methods. `AddButton` creates a button that `Host` owns and parents, and returns it. `AddGroupMember` calls `AddButton` and then sets the group name. I prefer two methods to one with an optional group argument, because a single method would either call `SetGroupName` with an empty string for an ungrouped button or need a branch to avoid that. With two methods, the fixture's own button and the manual height buttons never touch the group setter, exactly as now.

The constructor can call `AddButton` safely. `Host` is a member of the fixture, so it is fully built before the constructor body runs, and neither method is virtual. I keep the assignment in the body instead of moving it to a default member initialiser, because the comment above the class explains the order in terms of the constructor body, and that explanation stays true this way.

The order of the calls deserves a check. In the `members` loop the present sequence for each button is create, parent, name, then `SetBounds`, and the new loop keeps exactly that. For `i` equal to 0 the button still joins "Tools" and gets an X of 200, and for `i` equal to 2 it gets an X of 0. I keep `SetBounds` inside the loop instead of placing the members afterwards, since the width of a group member can depend on which other members exist.

In the selection test the order does shift a little. Today all three buttons are created and parented before any of them gets a name, whereas afterwards `first` is already in "Tools" when `second` is created. No button has been clicked at that point, so there is no selection that the order could disturb, and the `members` loop already builds its group in this interleaved way. The names themselves stay the same: `first` and `second` get "Tools" and `other` gets "tools". The remark that names are case-sensitive stays beside `other`, because that is where the difference in case is used.

Lifetime changes in the manual height test. At present each row's button is destroyed at the end of its round, while afterwards it stays on `Host` until the fixture is torn down. The buttons of earlier rows are therefore still siblings when a later row is measured. `Host` is a plain `TControl`, and these buttons have no group name, so a sibling has no part in the height that a caption asks for. For "Save" at width 120, both the old and the new setup lead to the same three setter calls on a fresh button, and so to the same expected height.

No new test is needed, because only the setup changes. The existing expectations are what should pin the behaviour down, so I leave their values as they are. The methods belong in this fixture and not in a shared header, since they depend on its `Host` member and serve only the tests built on it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <memory>
 #include <string>
 
 namespace corvane::testing {
@@ -23,9 +22,20 @@
 // place when the button is created, and measured heights do not depend on installed fonts.
 class AdvancedButtonSizes : public ::testing::Test {
 protected:
-  AdvancedButtonSizes() {
-    Button = new TCorvaneAdvancedButton(&Host);
-    Button->SetParent(&Host);
+  AdvancedButtonSizes() { Button = AddButton(); }
+
+  // A new button that Host both owns and parents, so it stays there until the test ends.
+  TCorvaneAdvancedButton* AddButton() {
+    auto* button = new TCorvaneAdvancedButton(&Host);
+    button->SetParent(&Host);
+    return button;
+  }
+
+  // The same, as a member of the group with the given name.
+  TCorvaneAdvancedButton* AddGroupMember(const char* GroupName) {
+    TCorvaneAdvancedButton* button = AddButton();
+    button->SetGroupName(GroupName);
+    return button;
   }
 
   TFixedTextMetrics Metrics;
@@ -181,8 +191,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Caption << " at " << c.Width);
-    auto button = std::make_unique<TCorvaneAdvancedButton>(nullptr);
-    button->SetParent(&Host);
+    TCorvaneAdvancedButton* button = AddButton();
     button->SetButtonSize(bsManual);
     button->SetWidth(c.Width);
     button->SetText(c.Caption);
@@ -261,9 +270,7 @@
 TEST_F(AdvancedButtonSizes, GroupMembersBeforeTheLastOverlapTheirNeighbour) {
   TCorvaneAdvancedButton* members[3];
   for (int i = 0; i < 3; ++i) {
-    members[i] = new TCorvaneAdvancedButton(&Host);
-    members[i]->SetParent(&Host);
-    members[i]->SetGroupName("Tools");
+    members[i] = AddGroupMember("Tools");
     members[i]->SetBounds(static_cast<float>(200 - 100 * i), 0, 120, 40);
   }
   // Listed 200, 100, 0: ordered by X the last in the list is the first in the bar.
@@ -285,13 +292,9 @@
 }
 
 TEST_F(AdvancedButtonSizes, ClickingAGroupMemberSelectsItAlone) {
-  auto* first = new TCorvaneAdvancedButton(&Host);
-  auto* second = new TCorvaneAdvancedButton(&Host);
-  auto* other = new TCorvaneAdvancedButton(&Host);
-  for (TCorvaneAdvancedButton* b : {first, second, other}) b->SetParent(&Host);
-  first->SetGroupName("Tools");
-  second->SetGroupName("Tools");
-  other->SetGroupName("tools"); // another group: names are case-sensitive
+  TCorvaneAdvancedButton* first = AddGroupMember("Tools");
+  TCorvaneAdvancedButton* second = AddGroupMember("Tools");
+  TCorvaneAdvancedButton* other = AddGroupMember("tools"); // another group: names are case-sensitive
   first->Click();
   other->Click();
   second->Click();
